The start code in RoadSession is harder to follow than what it does. Each failure that it words itself takes a four-line block which sets strError and returns false, and in the middle of Start the server's command line is put together by a text replacement that relies on a bare length of 8. Please tidy Start, StartAgain and StartProgram so that they read as a short sequence of steps, with the server options built apart from them. This is cleanup only: the reasons in strError, the order of the steps and the option text sent to the server must stay as they are.

Three functions share one convention: when a step fails, the reason goes into strError and the function returns false. Start does this twice with its own wording, StartAgain once and StartProgram three times. Each of these six places spends four lines on it: an opening brace, an assignment, a return and a closing brace. The part that differs is only the condition and the text, so the blocks hide the actual sequence of steps.

Start has a second distraction. After the client folder checks it quotes the folder's Unix path, copies strServerOptions, replaces "{folder}" in the copy in a loop, and only then calls m_server.Start with a concatenated string. That is command-line text work, and it sits between two steps of the start. The replacement also passes the literal 8 to replace, and a comment has to explain that 8 is the length of "{folder}". If someone changed the placeholder and missed the number, the call would remove the wrong count of characters.

For the failures I want one small function in the anonymous namespace, StartFailed, which stores the reason and returns false. Each failing condition then becomes an if with a single return statement. A macro would also save the lines, but it would hide a return from the reader. With a function, the return stays visible at the place where the start ends, and the function needs no access to members, so the class declaration is untouched.

The failure of m_server.Start is different and keeps its plain return false. That call receives strError itself, and QuoteServer::Start writes a specific reason there, such as the missing script or an unexpected greeting. Sending this branch through StartFailed would overwrite the better text with a general one. The new function is therefore only for the six reasons that RoadSession words itself.

For the options I want a second function, ServerOptions, which takes the client folder and the caller's extra options and returns the complete text for the server. The quoted folder is used for --write-ini and for the placeholder and nowhere else in the start, so it can become a local of that function. The placeholder becomes a named string whose size() supplies the length for replace. The bare 8 then disappears, together with the comment sentence that explained it.

I considered letting the search continue behind the inserted path instead of starting at the front each time. That would also end when the folder's path itself contains "{folder}", a case in which the present loop never ends. It is a change of behaviour, though, however small, and this work is meant to be pure cleanup. I keep the search as it is and carry the warning about the folder's path over to the new function, where it stands directly above the loop it concerns.

Take an example in which linktest::UnixPath gives /tmp/road/ and the caller passes --extra {folder}. Today strFolderArg is the path in double quotes, the loop finds the placeholder at position 8 and replaces 8 characters. The server gets --site default=0 --user guest: --write-ini "/tmp/road/" --extra "/tmp/road/". Under ServerOptions the same find returns 8, strMark.size() is 8, and the returned text is identical. With empty extra options both versions end in the single blank that follows the quoted path, because the concatenation keeps the same parts in the same order.

For a failure, take a program whose MainWindow() returns NULL. At present m_hMain is set to NULL, strError becomes "no main window" and StartProgram returns false before ShowWindow is reached. Afterwards m_hMain is still assigned before the test, StartFailed stores the same text, and the function leaves at the same point. The login check behaves alike: if Wait reports 1 while nLogin is 2, the result is false with "no login at the test server" in both forms.

The conditions themselves need care, since they do work as well as test something. The first one in Start copies files and relies on short-circuit evaluation, so I leave its operands and their order alone and replace only the body. The path conversion still happens after the index strip settings are written and before the server starts, because ServerOptions is evaluated as an argument of m_server.Start. The signatures of Start and StartAgain do not change. The page save test prints strError when StartAgain fails, so the exact wording of the reasons matters to whoever reads a failed run.

No new test is needed for a change without a visible effect, and both new functions are local to this source file, so a test could not call them directly. The existing road tests go through Start, and the page save test also goes through StartAgain. If a check is added later, the useful one is that StartAgain on a session that was never started returns false with "the program runs still (or never ran)", which needs neither the server nor the program. A check of the options would have to pin that two placeholders in one text are both replaced.

@@ -45,6 +45,27 @@
     return nCopied;
 }
 
+// Ends a start whose step failed: leaves the reason in strError; always false.
+bool StartFailed(std::string& strError, const char* pszReason)
+{
+    strError = pszReason;
+    return false;
+}
+
+// The server's options: the road's own, then the test's extra ones, in which "{folder}" names the
+// client folder.
+std::string ServerOptions(const std::string& strFolder, const std::string& strExtra)
+{
+    const std::string strFolderArg = "\"" + linktest::UnixPath(strFolder) + "\"";
+    const std::string strMark = "{folder}";
+    std::string strOptions = strExtra;
+    // Replaces every occurrence. The search begins at the front again each time, so the folder's
+    // own path must not contain the mark, or the loop would not end.
+    for (size_t n; (n = strOptions.find(strMark)) != std::string::npos;)
+        strOptions.replace(n, strMark.size(), strFolderArg);
+    return "--site default=0 --user guest: --write-ini " + strFolderArg + " " + strOptions;
+}
+
 } // namespace
 
 bool RoadSession::Start(std::string& strError, const std::string& strSettings, const std::string& strServerOptions)
@@ -52,24 +73,10 @@
     m_strFolder = programrun::MakeClientFolder(m_strFolderName);
     if (!testsupport::PlaceFile(testsupport::ModuleFolder() + "ZizeDav.dll", m_strFolder + "ZizeDav.dll") ||
         CopyClientFiles(m_strFolder, "SelfDir") == 0 || CopyClientFiles(m_strFolder, "Setting") < 4)
-    {
-        strError = "the client folder: the build gives the test's folder the program's files";
-        return false;
-    }
+        return StartFailed(strError, "the client folder: the build gives the test's folder the program's files");
     if (!WriteStillIndexStrip(m_strFolder))
-    {
-        strError = "the client folder's index strip settings";
-        return false;
-    }
-    // "{folder}" in the extra options names the client folder.
-    const std::string strFolderArg = "\"" + linktest::UnixPath(m_strFolder) + "\"";
-    std::string strOptions = strServerOptions;
-    // Replaces every occurrence, 8 being the length of "{folder}". The search begins at the front
-    // again each time, so the folder's own path must not contain that text, or the loop would not
-    // end.
-    for (size_t n; (n = strOptions.find("{folder}")) != std::string::npos;)
-        strOptions.replace(n, 8, strFolderArg);
-    if (!m_server.Start(strError, "--site default=0 --user guest: --write-ini " + strFolderArg + " " + strOptions))
+        return StartFailed(strError, "the client folder's index strip settings");
+    if (!m_server.Start(strError, ServerOptions(m_strFolder, strServerOptions)))
         return false;
     // Sent before the program starts, so that its first login already finds the settings. The
     // "\\n" here is a backslash and an n, not a line break, and strSettings must use the same
@@ -83,10 +90,7 @@
     // An empty folder name means Start was never called; a program still running must be closed
     // first, as two would share one client folder.
     if (m_strFolder.empty() || (m_pProgram && m_pProgram->Running()))
-    {
-        strError = "the program runs still (or never ran)";
-        return false;
-    }
+        return StartFailed(strError, "the program runs still (or never ran)");
     return StartProgram(strError);
 }
 
@@ -97,26 +101,17 @@
     const int nLogin = ++m_nRuns;
     m_pProgram.reset(new programrun::Program(m_strFolder));
     if (!m_pProgram->Start())
-    {
-        strError = "Torqu.exe did not start";
-        return false;
-    }
+        return StartFailed(strError, "Torqu.exe did not start");
     m_hMain = m_pProgram->MainWindow();
     if (m_hMain == NULL)
-    {
-        strError = "no main window";
-        return false;
-    }
+        return StartFailed(strError, "no main window");
     // The whole window on the screen, whose pictures the test reads (the
     // test display has no window manager to size a maximized window).
     ShowWindow(m_hMain, SW_RESTORE);
     SetWindowPos(m_hMain, NULL, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_server.Wait("login-ok", nLogin) < nLogin)
-    {
-        strError = "no login at the test server";
-        return false;
-    }
+        return StartFailed(strError, "no login at the test server");
     return true;
 }
 
